SetElemLtype replaces a linetype with Continuous when its name carries the prefix of another drawing, as in "PLAN|DASHED" or the bound form "PLAN$0$DASHED". This happens even if the drawing or the linetype file has DASHED, so a dashed element silently becomes solid. Please make such names resolve to the linetype behind the prefix, also with several prefixes, loading it from the linetype file where necessary. A prefixed ByLayer should count as by layer. A name that resolves in full today must keep its result, and Continuous remains the last resort.

findLinetype takes one name and makes two attempts with it. It calls linetypeInDrawing, and if that gives a null id, it calls kddbLoadLinetypeFromFile with the metric or the imperial file. If the load fails as well, it returns whatever the drawing has under Continuous. Both attempts use the complete text of the name, so a name that is spelled differently from the definition never gets a second chance.

That matters for names that come from another drawing. A linetype that belongs to an external reference is conventionally called "PLAN|DASHED", and after binding it is called "PLAN$0$DASHED". The definition is still an ordinary DASHED, but neither spelling is likely to exist in a different drawing or in a linetype file. The style library reader passes linetype names from its records to SetElemLtype, so such names probably reach this code whenever a style was saved from a drawing with references.

Take "PLAN|DASHED" in an imperial drawing that already has DASHED but not the prefixed name. Today linetypeInDrawing returns null, the load from torva.lin fails because the file has no entry of that name, and the element gets Continuous. SetElemLtype sets that id like any other, so nothing tells the caller that the dashes are gone. With the new lines, the complete name fails in the same way, then the loop goes on with "DASHED", finds it in the drawing and assigns it.

The order of the attempts is the main decision. I try the complete name first, in the drawing and in the file, and only then drop a prefix. A drawing that really holds "PLAN|DASHED" therefore keeps giving that record. Any name that resolves in full today returns on the first pass with the same id, and the new behaviour begins only where the old code would have fallen back to Continuous.

I drop prefixes one at a time from the front instead of jumping to the text behind the last separator. For "SITE|PLAN$0$DASHED" the candidates are the complete name, then "PLAN$0$DASHED", then "DASHED". The middle one can be a real record if PLAN was bound into this drawing, and it is closer to what was asked for than a plain DASHED. Each step shortens the name, so the loop always ends.

Recognising a prefix needs some care, because '$' is also an ordinary character in names. A '|' separates on its own, but a '$' counts only when at least one digit and a second '$' follow it. "A$B" therefore has no prefix and still ends at Continuous if nothing has that name. "PLAN$12$DASHED" does have one, since a bind number may have more than one digit.

The prefix and the rest must both be non-empty. The scan starts at the second character, so "|DASHED" and "$0$DASHED" are not split, and a separator with nothing behind it, as in "PLAN|", is passed over. An empty name returns null before the scan starts, because stepping past its terminator would read outside the text. Names like these behave as they do now.

The alternative that the two file constants suggest is to try the other file when the preferred one fails. I decide against it. It would not help with a prefixed name, since the prefix would be missing there too. The two files exist because dash lengths are in drawing units, so a pattern from the wrong file would probably be drawn at the wrong scale, and that is harder to notice than a solid line.

By layer needs a little restructuring. The lambda in SetElemLtype compares only the complete name with ByLayer, and it accepts a null id in that case because no id stands for by layer. If the loop reached "ByLayer" behind a prefix and treated it as an ordinary name, a drawing without such a record would end at Continuous. So the comparison belongs inside the loop, where it applies to each candidate.

Once that check moves, a returned id alone is ambiguous: null could mean by layer or not found. I therefore let findLinetype return a bool and write the id through a reference. True with a null id means by layer, and false means that not even Continuous is in the drawing. This matches what changeElements expects from a lambda, so SetElemLtype can return the result directly, and false leaves the element unchanged as before.

The exact-name lookup becomes a helper of its own, linetypeOfExactName, which keeps the present order of drawing before file. kddbLoadLinetypeFromFile leaves its output unchanged on failure, but I return an explicit null id there, so that the loop does not depend on that detail. The rest of a name is always a suffix of the original text, so a plain pointer into it is enough and no string has to be built.

There is one side effect that callers can notice. If only the linetype file has DASHED, asking for "PLAN|DASHED" now loads DASHED into the drawing under its plain name, just as asking for "DASHED" does today. That is what I want, because the element needs a definition to refer to. A prefixed name also costs an extra table lookup and possibly an extra file load per candidate, which is acceptable for the few elements of a style.

The comment at the top of the file describes the lookup as ending at Continuous directly after the file, so it has to mention the prefix step. The comment that no id stands for by layer moves with the logic it explains. The declaration says that a linetype missing from both places becomes Continuous, which stays right for names without a prefix. No signature in the header changes, so the dialog and the library code call SetElemLtype as before.

A test should set "PLAN|DASHED" and "PLAN$0$DASHED" on a style and expect the id of DASHED, once with the record already in the drawing and once with it only in the file. It should check that a drawing which holds a prefixed record still gets that record, and that "SITE|PLAN$0$DASHED" resolves through both prefixes. "PLAN|ByLayer" should give the same id as "ByLayer", including null where the drawing has no such record. Finally, "A$B" and "PLAN|NOSUCH" should still give Continuous when nothing defines them.

@@ -3,8 +3,9 @@
  * changeElements(), which reads an element whole, lets a lambda change its offset, color or
  * linetype, and writes it back only if the lambda returns true. Input arrays are indexed by
  * element position. A linetype name is looked up in the drawing first, then loaded from the metric
- * or imperial linetype file chosen by the MEASUREMENT variable, and otherwise replaced by
- * Continuous.
+ * or imperial linetype file chosen by the MEASUREMENT variable. If neither has it and the name
+ * carries the prefix of another drawing, as "PLAN|DASHED" or the bound "PLAN$0$DASHED" do, the name
+ * behind the prefix is tried in the same way. A name that leads nowhere is replaced by Continuous.
  */
 #include "mlaccess/mlstyle_access.h"
 
@@ -18,6 +19,9 @@
 constexpr wchar_t kContinuous[] = L"Continuous", kByLayer[] = L"ByLayer";
 constexpr wchar_t kImperialLinetypes[] = L"torva.lin", kMetricLinetypes[] = L"torvaiso.lin";
 constexpr wchar_t kBookMark = L'$';
+// What stands between the name of another drawing and that of its linetype: a '|' while the drawing is
+// a reference, a number between two '$' once it is bound. Examples: "PLAN|DASHED", "PLAN$0$DASHED".
+constexpr wchar_t kReferenceMark = L'|', kBindMark = L'$';
 constexpr int kByLayerIndex = 256;
 // An RGB value has to be below kFirstNoRgb, so it fits in 24 bits. It is added to kTrueColorWord:
 // 0x00FF00 gives 0xC200FF00.
@@ -39,6 +43,29 @@
     if (change(i, element)) style->setElement(i, element.offset, element.color, element.linetype);
   }
   return 1;
+}
+
+// `mark` points to a '$'. Gives the text behind a bind number such as "$0$", or null if none begins there.
+const wchar_t* behindBindNumber(const wchar_t* mark) {
+  const wchar_t* const digits = mark + 1;
+  const wchar_t* end = digits;
+  while (*end >= L'0' && *end <= L'9') ++end;
+  return end != digits && *end == kBindMark ? end + 1 : nullptr;
+}
+
+// Gives a linetype name without its first drawing prefix, or null if it has none. The result points
+// into `name`. "SITE|PLAN$0$DASHED" gives "PLAN$0$DASHED", and that gives "DASHED". "A$B" has no
+// prefix, because no number stands behind the '$'.
+const wchar_t* behindDrawingPrefix(const wchar_t* name) {
+  if (!*name) return nullptr;
+  // Neither the prefix nor the rest may be empty, so the search starts at the second character.
+  for (const wchar_t* at = name + 1; *at; ++at) {
+    const wchar_t* rest = nullptr;
+    if (*at == kReferenceMark) rest = at + 1;
+    if (*at == kBindMark) rest = behindBindNumber(at);
+    if (rest && *rest) return rest;
+  }
+  return nullptr;
 }
 
 KdDbObjectId linetypeInDrawing(KdDbDatabase& database, const wchar_t* name) {
@@ -56,13 +83,35 @@
   return kdedGetVar(L"MEASUREMENT", &value) == kKdInputNormal && value.value.shortInteger != 0;
 }
 
-KdDbObjectId findLinetype(KdDbDatabase& database, const wchar_t* name) {
+// Takes the name as it stands: from the drawing, else from the linetype file. Null if neither has it.
+KdDbObjectId linetypeOfExactName(KdDbDatabase& database, const wchar_t* name) {
   KdDbObjectId id = linetypeInDrawing(database, name);
   if (!id.isNull()) return id;
   const wchar_t* const file = isMetric() ? kMetricLinetypes : kImperialLinetypes;
-  if (kddbLoadLinetypeFromFile(file, name, id, &database, 1) == KdStatus::ok) return id;
-  // This fallback can also be null. SetElemLtype then leaves the element unchanged.
-  return linetypeInDrawing(database, kContinuous);
+  if (kddbLoadLinetypeFromFile(file, name, id, &database, 1) != KdStatus::ok) return KdDbObjectId();
+  return id;
+}
+
+// Sets `id` to the linetype that a name stands for, or to Continuous if it stands for none. Gives
+// false, with `id` unchanged, if the drawing has no Continuous either.
+bool findLinetype(KdDbDatabase& database, const wchar_t* name, KdDbObjectId& id) {
+  // The complete name comes first, so a prefixed linetype that the drawing has is preferred to the
+  // plain one. After that, one prefix is dropped at a time.
+  for (const wchar_t* rest = name; rest; rest = behindDrawingPrefix(rest)) {
+    if (wcscasecmp(rest, kByLayer) == 0) {
+      // A drawing without a record for it has nothing to look up; no id stands for by layer.
+      id = linetypeInDrawing(database, kByLayer);
+      return true;
+    }
+    const KdDbObjectId found = linetypeOfExactName(database, rest);
+    if (found.isNull()) continue;
+    id = found;
+    return true;
+  }
+  const KdDbObjectId fallback = linetypeInDrawing(database, kContinuous);
+  if (fallback.isNull()) return false;
+  id = fallback;
+  return true;
 }
 
 }  // namespace
@@ -147,14 +196,9 @@
 int SetElemLtype(KdDbMlineStyle* style, const wchar_t* const* names, int /*count*/, KdDbDatabase* database) {
   return changeElements(style, [=](int i, Element& element) {
     if (!names || !names[i] || !database) return false;
-    // A drawing without a record for it has nothing to look up; no id stands for by layer.
-    const bool isByLayer = wcscasecmp(names[i], kByLayer) == 0;
-    const KdDbObjectId id = isByLayer ? linetypeInDrawing(*database, kByLayer) : findLinetype(*database, names[i]);
-    // A ByLayer name may set a null id. Any other name that resolves nowhere leaves the element
-    // unchanged.
-    if (id.isNull() && !isByLayer) return false;
-    element.linetype = id;
-    return true;
+    // A ByLayer name may set a null id. Any other name that resolves nowhere, not even to
+    // Continuous, leaves the element unchanged.
+    return findLinetype(*database, names[i], element.linetype);
   });
 }
 
